Folding a path leaves a final "." folder in place, so joining "." to "C:\a" gives "C:\a\." instead of "C:\a". Drop that trailing dot but keep the root intact, as in "C:\", so that a caller naming the base folder itself gets a clean path.

The folding loop acts on ".." folders. A "." folder in the middle of a path is probably dealt with before the loop, but a "." that ends the path has no separator after it, and nothing after the loop looks at it. The result is a usable but untidy path. ConvertToAbsolutePath is used with a directory and no base in NiGPUProgramCache.cpp, and "." is a natural value for such a directory.

I put the step in a small helper in the anonymous namespace and call it once the loop has finished. The order matters. For "C:\a\..\." the loop reaches the last branch, moves the text after "\..\" to the front, and leaves "C:\.", which the helper then turns into "C:\". If the dot went first, the loop would see "C:\a\..", take the p[3] == '\0' branch and end with "C:\a", which is the wrong folder. That branch itself stays as it is.

The separator before the dot goes too, because "C:\a" is the plain spelling of the folder. The exception is a separator that belongs to the root: "C:\." must become "C:\", since "C:" alone means something else. SkipPathRoot gives the root length for this test. It also protects "\\.", where the dot stands in the server position and the whole text is root, so the helper returns early. A lone "." and names such as "a." have no separator directly before the dot and stay unchanged, and so does a path that ends in "..".

With the present lines "C:\a\." comes out as "C:\a\.", which is 6 characters; with the new ones it is "C:\a", which is 4. Any length measured after folding shrinks accordingly, and the text never grows, so buffers need no change. Tests should pin "C:\a\.", "C:\.", "C:\a\..\.", "\\." and a relative "..\.", which becomes "..".

@@ -24,6 +24,20 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Drops a "." folder that ends a standardised path. The separator before it goes too, unless it
+// belongs to the root: "C:\a\." becomes "C:\a", but "C:\." becomes "C:\".
+void RemoveTrailingDotDirectory(char* path)
+{
+    size_t length = std::strlen(path);
+    size_t rootLength = static_cast<size_t>(SkipPathRoot(path) - path);
+    // In "\\." the dot is part of the root, so the text stays as it is.
+    if (length < 2 || length <= rootLength || path[length - 1] != '.' || path[length - 2] != '\\') {
+        return;
+    }
+    bool separatorInRoot = length - 1 <= rootLength;
+    path[separatorInRoot ? length - 1 : length - 2] = '\0';
 }
 
 } // namespace
@@ -162,6 +176,9 @@
             std::memmove(work, p + 4, std::strlen(p + 4) + 1);
         }
     }
+    // Has to come after the folding: "C:\a\..\." is "C:\." by now and becomes "C:\". Without its
+    // dot beforehand, it would have been folded as "C:\a\..", which gives "C:\a".
+    RemoveTrailingDotDirectory(path);
 }
 
 bool GetCurrentDirectoryPath(char* output, size_t outputSize)
